The game's pacing makes up for a late pass with shorter waits afterwards. The mean interval over a cycle of 120 passes can therefore look perfect although one pass visibly stuttered, and the game screen gives no hint of it. While playing, I want to press F3 to show or hide a line under the frame-rate meter. For the last complete cycle it should give the number of late passes, how late the worst one was and the longest interval. It starts hidden, and F3 must not toggle it when the binding set in force gives that key to an action.

PaceFrame already works out what I need and then discards it. It computes wait as the due time minus the clock and sleeps only when wait is above zero. A negative wait means that the pass arrived after it was due, and its size says by how many milliseconds. Today that value has no effect beyond skipping the sleep, so a late pass leaves no trace except in its own entry of pacer.interval_ms.

Those entries are reduced to one number when pacer.index reaches 119: their sum divided by 120. The meter that DrawFps puts at (0, 20) probably shows a rate taken from that mean. Due times within a cycle do not shift when one pass is late, so a late pass gives a long interval followed by shorter ones, and the sum comes out the same. The mean hides exactly the hitch that a player notices.

Take a cycle that starts at 5000, with pass 2 on time at 5016 and pass 3 due at 5025 but arriving at 5040. Its wait is -15. Suppose pass 4 is due at 5033 and arrives at 5041, pass 5 is due at 5041 and arrives at 5042, and the later passes are on time. If the last pass of this cycle comes 1000 ms after the last pass of the previous one, the mean is 8.333 ms, which is a full 120 passes a second. The new line reads "[late 3/120, worst 15 ms, longest 24 ms]" for the same cycle.

A steady overload looks different. If every pass takes 10 ms, the mean is 10 ms, so the present figure already reveals the slowness. Once a whole cycle has run that way, index 0 is reached 200 ms after its due time and index 119 is reached 199 ms after its own. The detail then says 120 late passes, worst 200 ms and longest 10 ms. The short longest interval beside the large lateness tells a constant shortfall from a single stall.

I count lateness from wait rather than comparing intervals with a threshold. An interval of 9 ms is normal when a period of 1000.0 / 120.0 is rounded to whole milliseconds, so a threshold would need a tolerance that I would have to invent. The sign of wait uses the pacing's own definition of due. The consequence is that passes still catching up after a stall count as late too, which is correct, because they did miss their due times.

The longest interval still earns its place, because it covers something that wait cannot. The count is taken before SleepMillis, so a sleep that runs over does not make the current pass late, but it does lengthen the interval measured afterwards. Taking the maximum in the loop that already sums the intervals costs almost nothing, and the mean is calculated from the same sum as before.

The running count must be separate from what is shown, otherwise the line would flicker through partial totals. CountLateness clears running_cycle at index 0, and the block for index 119 copies it to last_cycle, so the detail changes at the same moment as the mean. Clearing at the start of a cycle, and not just after the copy, also means that a caller who zeroes pacer does not inherit a half-finished count. The Pacer record is declared in a header and other code may read or reset it, so I keep the new values private to this source file and leave the record alone.

The toggle belongs in the game scene, because that is where the meter is drawn. CheckStateKey gives 1 only in the frame in which a key goes down, so holding F3 toggles once. I call the toggle ahead of kMarkUpdateStart, beside UpdatePause, so that a benchmark's measured update does not include it. It also runs when a probe leaves the drawing out, which keeps the setting consistent whether or not a pass is drawn.

F3 is scan code 61, and a player may have bound that very key to an action. Toggling a display on every shot would be irritating, so the toggle first looks through key_bind and does nothing if the code is there. CheckStateKey counts a code by its low 8 bits, so a stored 317 also reads key 61, and the comparison masks in the same way. key_bind holds the set in force, so while a menu's fixed set applies the key probably works as a toggle even for such a player, which does no harm.

The drawing goes at (0, 40), the same step below the meter as the meter is from the top edge. I expect the default font to fit in 20 pixels, but that still has to be checked on screen. DrawPacingDetail sits inside the drawing branch and before kMarkDrawEnd, so its cost counts as drawing. While hidden it returns at once, and it also returns while the mean is still zero, since there is no complete cycle to describe.

The loading pass makes the glyphs that play draws for the first time, and a pacing display that causes its own hitch on first use would be absurd. I therefore prepare the new line's characters there with PrepareText and font 0, the default font that DrawTextF uses. Passing the format string itself, plus the ten digits, keeps the prepared set in step with the wording. The only excess is a percent sign and the letter d.

A test should drive PaceFrame with a controlled clock and pin down the first example: three late passes, worst 15, longest 24, with the mean unchanged. It should check that a wait of exactly zero is not late, and that a cycle in progress does not alter the shown values. For the key, it should confirm that the line is hidden at first, that one press shows it and a second hides it, and that a binding of 61 or 317 blocks the toggle.

@@ -1,6 +1,8 @@
 // The program's spine: start-up, the frame loop with its two loading passes,
 // scene dispatch and drawing order, frame pacing and the sound service.
 #include "app/frame_loop.h"
+
+#include <algorithm>
 
 #include "app/config.h"
 #include "app/input.h"
@@ -29,6 +31,50 @@
 // due at 500 ms, where steps of 8 would give 480.
 constexpr double kPassPeriodMs = 1000.0 / 120.0;
 
+// F3, as a scan code: shows and hides the pacing detail under the frame-rate meter.
+constexpr int kKeyPacingDetail = 61;
+constexpr char kPacingDetailFormat[] = "[late %d/120, worst %d ms, longest %d ms]";
+
+// How the passes of one pacing cycle kept to their due times.
+struct CycleLateness {
+  int32_t late_passes;  // passes that came to their wait after they were due
+  int32_t worst_ms;     // how far behind the latest of them was
+};
+CycleLateness running_cycle;  // the cycle being counted
+CycleLateness last_cycle;     // the last complete one, which the detail shows
+int32_t longest_interval_ms;  // the longest interval of the last complete cycle
+bool show_pacing_detail;
+
+// False while the binding set in force gives the key to an action. Only the low 8 bits of a
+// code count, as in CheckStateKey.
+bool PacingDetailKeyIsFree() {
+  for (int32_t code : key_bind) {
+    if ((code & 0xFF) == kKeyPacingDetail) return false;
+  }
+  return true;
+}
+
+void UpdatePacingDetail() {
+  if (CheckStateKey(kKeyPacingDetail) == 1 && PacingDetailKeyIsFree()) {
+    show_pacing_detail = !show_pacing_detail;
+  }
+}
+
+// Takes the wait that PaceFrame worked out: negative when the pass came after its due time.
+void CountLateness(int wait) {
+  if (pacer.index == 0) running_cycle = {};
+  if (wait >= 0) return;
+  running_cycle.late_passes += 1;
+  running_cycle.worst_ms = std::max(running_cycle.worst_ms, -wait);
+}
+
+void DrawPacingDetail(int x, int y) {
+  // A mean of 0 says that no cycle is complete yet.
+  if (!show_pacing_detail || pacer.mean_interval_ms == 0) return;
+  DrawTextF(x, y, PackColor(255, 255, 255), kPacingDetailFormat, last_cycle.late_passes,
+            last_cycle.worst_ms, longest_interval_ms);
+}
+
 void ReportBadScene() {
   DebugPrint("シーンの値が不正です\n");
 }
@@ -76,6 +122,9 @@
       // What play draws the first time is made here, not in the frame that shows it.
       PrepareRunGlyphs();
       PrepareMenuGlyphs();
+      // The format stands for its own letters; the digits are what it is filled with.
+      PrepareText(0, kPacingDetailFormat);
+      PrepareText(0, "0123456789");
       PrefaultRunTables();
       func_state = kFuncRunScenes;
       break;
@@ -119,7 +168,8 @@
       if (draw) DrawScene();
       break;
     case kSceneGame:
-      // Runs ahead of the first mark, so its time is not counted in the measured update.
+      // Both run ahead of the first mark, so their time is not counted in the measured update.
+      UpdatePacingDetail();
       UpdatePause();
       mark(kMarkUpdateStart);
       UpdateGame();
@@ -127,6 +177,7 @@
       if (draw) {
         DrawScene(probe);
         DrawFps(0, 20);
+        DrawPacingDetail(0, 40);
         mark(kMarkDrawEnd);
       }
       break;
@@ -197,15 +248,22 @@
     // reached then becomes the new start, so lateness is not carried over.
     wait = pacer.cycle_start_ms + 1000 - ElapsedMillis();
   }
+  CountLateness(wait);
   if (wait > 0) SleepMillis(wait);
   int32_t t = ElapsedMillis();
   if (pacer.index == 0) pacer.cycle_start_ms = t;
   pacer.interval_ms[pacer.index] = pacer.last_ms == 0 ? 0 : t - pacer.last_ms;
   pacer.last_ms = t;
-  // The mean is renewed once per cycle, so the meter changes about once a second.
+  // The mean and the pacing detail are renewed once per cycle, so what is shown changes about
+  // once a second.
   if (pacer.index == 119) {
+    last_cycle = running_cycle;
+    longest_interval_ms = 0;
     double sum = 0;
-    for (int32_t v : pacer.interval_ms) sum += v;
+    for (int32_t v : pacer.interval_ms) {
+      sum += v;
+      longest_interval_ms = std::max(longest_interval_ms, v);
+    }
     pacer.mean_interval_ms = sum / 120;
   }
   pacer.index = (pacer.index + 1) % 120;
